When the system cannot produce a sort key for a name, NameKey returns an empty string, so every such name counts as equal to every other. Such names should still be told apart, ignoring the case of ASCII letters, so that hashed lookups do not mix them up.

NameKey returns an empty string in three situations: the name is longer than INT_MAX, the sizing call to LCMapStringA returns no size, or the second call writes nothing. The interface promises that two names have equal keys exactly when they compare equal with letter case ignored. An empty key breaks that promise, because it says nothing about the name it came from. If LCMapStringA returns 0 for both "PATH" and "Temp", both get the key "" and a hashed lookup takes one for the other.

The return type has no room for an error, and the header stays as it is, so the useful answer is a key built from the name itself. Returning the raw bytes would separate the names, but "PATH" and "Path" would then differ, although the comparison is meant to ignore case. I therefore lower the ASCII letters and leave other bytes alone, since the system has just failed to fold this name and I have no better rule for them. With that, "PATH" and "Path" both give a zero byte followed by "path", while "Temp" gives a zero byte followed by "temp".

Two details need care. In a double-byte code page a trail byte can have the value of a letter: in code page 932, the bytes 0x83 0x41 and 0x83 0x61 are different characters, and lowering 0x41 would merge them. So the byte after a lead byte is copied untouched, and a lead byte at the very end of the name is simply copied. The fallback key must also not match a real sort key. A sort key starts with a weight or a level separator, so a zero byte in front keeps the two kinds apart. An empty name that fails gets just that zero byte.

Names that LCMapStringA handles keep the keys they have today. The visible difference is that a failure no longer yields an empty string, so it should still be checked that no caller takes an empty key as a sign of failure; the interface gives it no such meaning. The failure is hard to provoke through the public method, so a test can probably only pin down the ordinary path: "PATH" and "Path" share a key, and "Temp" has another.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr DWORD kKeyFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
+
+// The key of a name the system makes no sort key for: its bytes, ASCII
+// letters in lower case. The zero byte in front, where a sort key has a
+// weight or a level separator, keeps it apart from every sort key.
+std::string FallbackKey(const std::string& name) {
+  std::string key(1, '\0');
+  key.reserve(name.size() + 1);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // A trail byte can have the value of a letter without being one.
+    if (::IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < name.size()) key += name[++i];
+  }
+  return key;
+}
 
 // The UTF-8 of one character of the ANSI code page (`length` bytes at
 // `bytes`), or empty when the code page does not define it.
@@ -26,18 +41,18 @@
 bool WinAnsiCodePage::IsLeadByte(unsigned char byte) const { return ::IsDBCSLeadByte(byte) != 0; }
 
 std::string WinAnsiCodePage::NameKey(const std::string& name) const {
-  if (name.size() > static_cast<std::size_t>(INT_MAX)) return {};
+  if (name.size() > static_cast<std::size_t>(INT_MAX)) return FallbackKey(name);
   // A length of 0 is refused, so the empty name goes as a terminated string:
   // its key is then the bare level separators, which is also the key of a
   // name made only of characters the comparison ignores (a soft hyphen).
   const int length = name.empty() ? -1 : static_cast<int>(name.size());
   // First call: the key's size in bytes, its terminating zero included.
   const int size = ::LCMapStringA(LOCALE_USER_DEFAULT, kKeyFlags, name.data(), length, nullptr, 0);
-  if (size <= 0) return {};
+  if (size <= 0) return FallbackKey(name);
   std::string key(static_cast<std::size_t>(size), '\0');
   const int written =
       ::LCMapStringA(LOCALE_USER_DEFAULT, kKeyFlags, name.data(), length, key.data(), size);
-  if (written <= 0) return {};
+  if (written <= 0) return FallbackKey(name);
   key.resize(static_cast<std::size_t>(written - 1));
   return key;
 }
